The window tests cover activation but not loading. Screen promises that Form_Load runs once, when the window is first shown, and that an engine error in it is shown in a message box while the window stays usable. It also promises that a window can tell its first activation from later ones. The test window does not observe any of this, so a regression could load a window twice or leave it unusable unnoticed. Please cover the load and its order before the first activation, coming back to the window, showing it again after hiding, a second window, and a failing load.

RefreshingScreen overrides Form_Activate and counts its runs in activations, and that counter is the main thing a test can ask it about the window's life cycle. It has no override of Form_Load, so the empty default of Screen runs and leaves no trace. It never calls isFirstActivation() either. Both are part of what Screen offers its windows: Form_Load runs once when the window is first shown, and isFirstActivation() lets a window prepare its grids only on opening and keep what was typed when the operator returns.

A count alone cannot express the contract. If activations is 2, it does not say whether loading came before the first activation, or which of the two activations considered itself the first. I could add a second integer for loads and a flag for the first activation, but the order would still be lost. A QStringList of the calls, filled in the order they happen, holds the count, the order and the kind of activation in one value, and a failed QCOMPARE on it points at the entry that differs. The existing activations counter stays as it is, because the present tests wait on it.

Form_Load appends "load", and Form_Activate appends either "first activation" or "activation", depending on isFirstActivation(). I record the activation right after the counter goes up and before the box is cleared, so an activation that later throws because of failActivate is still recorded. Nothing in the recording affects TxtKode or the source, so the tests that use neither the new list nor the new switch behave as before.

As an example, take a window that is shown and then activated again from another window. With the present class the test can see activations go from 1 to 2 and nothing else. With the recording, calls is "load", "first activation" after opening, and "load", "first activation", "activation" after coming back. If Form_Load ran again on the return, a second "load" would appear in the list and the comparison would fail, whereas activations would still read 2.

Hiding and showing the window again is the case where a repeated load is most likely, since loading is tied to showing. After the second show I check only that "load" occurs once. I do not assert what the activation after that show calls itself, because the comment on isFirstActivation() speaks of the activation that follows the opening and does not settle whether a later show counts as one. The short wait before this check gives a late call time to arrive, because a count that is already 1 would otherwise pass too early.

The failing load needs a switch, failLoad, next to failActivate, and it throws the same DbError of kind Open. I keep the message boxes in recording mode here, which init() sets, since the question is whether the error is reported and not how a real box hands the activation back. With failLoad set, I expect one recorded message that contains "/x/DBNILAI.mdb". After another window has been active, Form_Activate must have run, "load" must still occur once, and there must still be one message. I compare activations with greater than zero instead of an exact number, because the comments in Screen.h do not say whether an activation directly follows a load that failed.

Usable should mean more than visible. So the test then changes NamaMhs through the source, closes the window, and reads "ANDINI" back for 2401001. That relies on the documented behaviour that closing stores the pending row, and it shows that the guard around loading leaves the rest of the window working.

The message box test already opens a second RefreshingScreen named next while the first one has been activated twice. Comparing next.calls with "load" and "first activation" there pins down that both facts belong to each window and not to the program as a whole. If the first activation were tracked globally, next would record a plain "activation", and today's check that next.activations is 1 would not notice.

@@ -40,6 +40,8 @@
     int activations = 0;
     bool failActivate = false;
     bool refreshOnActivate = false;
+    bool failLoad = false;
+    QStringList calls; // "load", "first activation" and "activation", as they ran
 
     RefreshingScreen() {
         auto* layout = new QVBoxLayout(this);
@@ -61,8 +63,14 @@
     }
 
 protected:
+    void Form_Load() override {
+        calls << "load";
+        if (failLoad)
+            throw DbError(DbError::Kind::Open, "/x/DBNILAI.mdb", "database is locked");
+    }
     void Form_Activate() override {
         ++activations;
+        calls << (isFirstActivation() ? "first activation" : "activation");
         TxtKode->clear();
         // A few failures at most, so that a window that keeps failing ends the test.
         if (failActivate && activations <= 5)
@@ -190,6 +198,7 @@
         next.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&next));
         QTRY_COMPARE(next.activations, 1);
+        QCOMPARE(next.calls, QStringList({"load", "first activation"}));
         screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
         QTRY_COMPARE(screen->activations, 3);
@@ -211,6 +220,40 @@
         QTRY_COMPARE(answerer.texts.size(), 2);
         QTRY_VERIFY(screen->isActiveWindow());
         QVERIFY(screen->close());
+    }
+
+    // Coming back to the window, or showing it again, does not load it again.
+    void loadRunsOnceBeforeTheFirstActivation() {
+        showScreen();
+        QTRY_COMPARE(screen->activations, 1);
+        QCOMPARE(screen->calls, QStringList({"load", "first activation"}));
+
+        activateFromAnotherWindow();
+        QTRY_COMPARE(screen->activations, 2);
+        QCOMPARE(screen->calls, QStringList({"load", "first activation", "activation"}));
+
+        screen->hide();
+        screen->show();
+        screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        QTest::qWait(50);
+        QCOMPARE(screen->calls.count(QString("load")), 1);
+    }
+
+    void failingLoadShowsItsErrorAndTheWindowStaysUsable() {
+        screen->failLoad = true;
+        showScreen();
+        QTRY_COMPARE(MessageBox::messages().size(), 1);
+        QVERIFY(MessageBox::messages()[0].text.contains("/x/DBNILAI.mdb"));
+        QVERIFY(screen->isVisible());
+
+        activateFromAnotherWindow();
+        QTRY_VERIFY(screen->activations > 0);
+        QCOMPARE(screen->calls.count(QString("load")), 1);
+        QCOMPARE(MessageBox::messages().size(), 1);
+        screen->Adodc1->setField("NamaMhs", "ANDINI");
+        QVERIFY(screen->close());
+        QCOMPARE(stored("2401001"), QString("ANDINI"));
     }
 
     // The button (or the source's own Update) finds the typed value in the
